A slot's run should react at once to what the run that started it sends, or to its disappearance. Today the waits for the operator's turn and for the other slots' serial numbers only look again after a fixed sleep. Worse, when the starting run goes away during the serial number wait, or before it, the slot can sit out the full 30 seconds for an answer that cannot come. Both waits should end promptly on an answer. The serial number wait should also end, with an empty result, once the starting run is gone. Signals, time limits and the messages exchanged stay as they are.

The two waits in this class, `AwaitTurn` and `SameSerial`, are written as separate polling loops. Each pass locks the state, looks for its answer, checks whether to give up, calls `meanwhile`, and then sleeps for `kSlice`, which is 20 ms. The control line handler fills in `bGo` or `identity` on another thread, but nothing connects that write to the sleeping loop. The answer is therefore seen only when the sleep runs out.

The delay is small, but the handling of "closed" is a real fault. The handler reacts to that word only by raising `kSigHup`; it records nothing in the shared state. `AwaitTurn` gives up when `StationSignalCount() > 0`, so one signal is enough there. `SameSerial` deliberately needs `StationSignalCount() > 1`, because a run that is ending on its first signal should still be able to learn about the other slots.

For an ordinary signal that rule makes sense, since the run of every slot is still there to answer. For "closed" it does not, because the only party that could send an identity line is gone. Suppose `SameSerial` has waited 2 seconds when "closed" arrives and no other signal has come. The count is 1, the test `1 > 1` is false, and the loop goes on for about 28 more seconds before it returns an empty string. If "closed" came before the call, the whole `kIdentityWait` of 30 seconds is wasted.

Lowering the threshold in `SameSerial` to one signal would cure this case, but it would break the intended one: after a single Ctrl+C or a "stop", the end of the run would no longer hear about a duplicate serial number. Raising the signal twice for "closed" would also end the wait, but it would falsify the count for everything else that reads it. The missing fact is that no more answers can come, so I record exactly that as `bClosed` in `CState`.

For the delay, a `std::condition_variable` beside the mutex is the natural tool, since the answers are already guarded by that mutex. I cannot simply block until it is notified, however. `StationRun` passes a `meanwhile` that drains its events in some of these waits, and that has to keep running. Signals caught by the process also do not notify anything, and taking a mutex in a signal handler would not be safe. So `kSlice` stays as the upper bound of one pass, and the condition variable only shortens it.

With both waits needing the same lock, callback and wake-up sequence, one `Await` on `CState` is better than two careful copies. It takes a predicate for the answer, a predicate for giving up, and `meanwhile`. It checks the answer first, then `bClosed` and the give-up predicate, as the present loops check `bGo` before the signal count. An identity line that arrives just before "closed" is therefore still returned.

The lock must be released around `meanwhile`. The callback can take time, and holding the mutex would block the reader's thread in the control line handler. It also means that an answer can arrive while the callback runs, when nobody is waiting on the condition variable. Passing a predicate to `wait_for` covers this: it tests the state before it sleeps, so a notification sent during `meanwhile` is not lost. The predicate includes `bClosed` for the same reason.

That predicate form puts one demand on the answer test: it may be evaluated several times, so it must have no side effects. The present `std::exchange` on `bGo` inside the check would consume the go in `wait_for` and then find it missing at the top of the loop. `AwaitTurn` therefore only reads `bGo` while waiting, and clears it under the lock once `Await` has succeeded. A second go landing between those two steps would be cleared as well, but one request should probably bring only one go, so I accept that.

The order in the "closed" branch matters. If `bClosed` were set first, `AwaitTurn` could return false before the signal is raised, and a caller that then asks why would find no signal. The handler therefore raises `kSigHup` first, outside the lock, and then sets `bClosed` under the lock and notifies. "stop" still only raises its signal, and a wait notices it within one slice as it does now.

For the ordinary case, take a go that arrives 5 ms into the sleep. Under the present loop `AwaitTurn` sleeps the remaining 15 ms or so before it sees `bGo`. With `Await` the notification ends the pass and `AwaitTurn` returns true right away. If the go arrives during `meanwhile`, it is seen as soon as that call returns. In the 2-second example above, `SameSerial` returns its empty string when "closed" is handled instead of about 28 seconds later.

The deadline in `SameSerial` moves into its give-up predicate. One detail shifts: an identity that is already stored when the deadline has passed is now returned, because the answer is checked before the time, whereas the present `while` condition drops it. That is only a better outcome at the boundary. The empty result now has one more possible cause, so the comment on the final return has to name it. The opening comment and the one on `kSlice` also describe plain polling and need to match the new behaviour, and `<thread>` gives way to `<condition_variable>`.

Tests should pin down that "closed" alone ends `SameSerial` well before 30 seconds with an empty result, both when it arrives during the wait and when it came before. They should also check that an identity followed by "closed" is still returned, that one plain signal does not end that wait while a second does, and that `AwaitTurn` returns false after "closed" with the signal already counted. Finally, two successive turns should need two go lines, which protects the clearing of `bGo`. I would avoid asserting on single milliseconds, since scheduling makes such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Lets one slot's run take turns with the other slots through the run that started it. Requests go
  * out as marked lines on stderr; answers come in as control lines, whose handler fills the shared
- * state or raises a station signal. AwaitTurn and SameSerial poll that state, calling the caller's
- * meanwhile between looks.
+ * state or raises a station signal. AwaitTurn and SameSerial wait on that state, calling the
+ * caller's meanwhile between looks. An answer ends the wait at once, and so does word that the run
+ * that started this one is gone.
  */
 #include "SlotChild.h"
 
@@ -10,21 +11,31 @@
 #include "TerminalText.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 struct CSlotChild::CState {
     std::mutex mutex;
+    // Notified after a control line that may have changed one of the members below.
+    std::condition_variable changed;
     bool bGo = false;
+    // The run that started this one is gone: no answer can come any more.
+    bool bClosed = false;
     std::optional<std::string> identity;
+
+    // True once answered() holds; false when givenUp() or bClosed comes first. Both functions are
+    // called with the mutex held and may be called often, so they only look; meanwhile is called
+    // without the mutex.
+    bool Await(const std::function<bool()>& answered, const std::function<bool()>& givenUp,
+               const std::function<void()>& meanwhile);
 };
 
 namespace {
-// Each pass of a wait sleeps this long, so an answer is noticed about 20 ms late at worst, plus
-// the time meanwhile takes.
+// Each pass of a wait sleeps this long at most. An answer cuts the sleep short; a signal does not,
+// so it is noticed about 20 ms late at worst, plus the time meanwhile takes.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // How long the end of a run waits to hear of the other slots' serial numbers: the
 // run of every slot answers at once unless a slot has not read its own yet.
@@ -55,9 +66,11 @@
         const std::string word = line.substr(0, tab);
         if (word == "stop") {
             RaiseStationSignal(kSigTerm);
-        } else if (word == "closed") {
-            RaiseStationSignal(kSigHup);   // the run of every slot is gone
         } else {
+            // Raised before bClosed is set, so a caller whose wait ends on bClosed finds the
+            // signal already counted.
+            if (word == "closed")
+                RaiseStationSignal(kSigHup);   // the run of every slot is gone
             // An identity line without a tab stores an empty string, which still counts as an
             // answer and ends the wait in SameSerial. Unknown words change nothing.
             const std::lock_guard<std::mutex> lock(state->mutex);
@@ -65,8 +78,28 @@
                 state->bGo = true;
             else if (word == "identity")
                 state->identity = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+            else if (word == "closed")
+                state->bClosed = true;
+            state->changed.notify_all();
         }
     });
+}
+
+bool CSlotChild::CState::Await(const std::function<bool()>& answered,
+                               const std::function<bool()>& givenUp,
+                               const std::function<void()>& meanwhile)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!answered()) {
+        if (bClosed || givenUp())
+            return false;
+        lock.unlock();
+        meanwhile();
+        lock.lock();
+        // Looks before it sleeps, so an answer that came during meanwhile is not slept over.
+        changed.wait_for(lock, kSlice, [&] { return bClosed || answered(); });
+    }
+    return true;
 }
 
 bool CSlotChild::AwaitTurn(const std::string& step, const std::function<void()>& meanwhile)
@@ -74,18 +107,13 @@
     if (m_bHolding)
         return true;
     Tell("turn", step);
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(m_state->mutex);
-            // Taking the flag back uses up this go, so the next turn needs a new one.
-            if (std::exchange(m_state->bGo, false))
-                return m_bHolding = true;
-        }
-        if (StationSignalCount() > 0)
-            return false;
-        meanwhile();
-        std::this_thread::sleep_for(kSlice);
-    }
+    if (!m_state->Await([this] { return m_state->bGo; },
+                        [] { return StationSignalCount() > 0; }, meanwhile))
+        return false;
+    // Taking the flag back uses up this go, so the next turn needs a new one.
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->bGo = false;
+    return m_bHolding = true;
 }
 
 void CSlotChild::EndTurn()
@@ -106,19 +134,16 @@
     EndTurn();
     Tell("end", HexBytes(serial));
     const auto deadline = std::chrono::steady_clock::now() + kIdentityWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            const std::lock_guard<std::mutex> lock(m_state->mutex);
-            if (m_state->identity)
-                return *m_state->identity;
-        }
-        // One signal does not end this wait, a second does; AwaitTurn gives up at the first.
-        if (StationSignalCount() > 1)
-            break;
-        meanwhile();
-        std::this_thread::sleep_for(kSlice);
+    // One signal does not end this wait, a second does; AwaitTurn gives up at the first.
+    const auto givenUp = [deadline] {
+        return StationSignalCount() > 1 || std::chrono::steady_clock::now() >= deadline;
+    };
+    if (m_state->Await([this] { return m_state->identity.has_value(); }, givenUp, meanwhile)) {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return *m_state->identity;
     }
-    // Running out of time, a second signal and an empty answer all look the same to the caller.
+    // Running out of time, a second signal, the loss of the run that started this one and an empty
+    // answer all look the same to the caller.
     return {};
 }
 
